When a record is dropped in favour of another one, a mean wave direction of 0 in one and 360 in the other counts as a disagreement, although both mean north. Treat these two spellings of north as the same direction, so that genuine conflicts are not mixed with false ones. Other differences in direction, and differences in the other wave values, must still count as disagreements.

`disagrees` walks the four entries of `wave`, skips those that are `no_value` in the dropped record, and returns true as soon as a remaining one differs from the kept record under plain `!=`. That is right for WVHT, DPD and APD, which are linear quantities. The fourth entry is MWD, a compass bearing, and on a compass 0 and 360 are one point. The range check of the quality control accepts 0 <= dir <= 360, so both spellings are legitimate input, and two sources that agree on north can still look contradictory here.

Take a dropped record with a direction of 0 and a kept one with 360, all other values being equal. With `scaled_unit` at 2000000, the two entries are 0 and 720000000. Today they are unequal, so `disagrees` returns true; with the new comparison it returns false. A dropped 10 against a kept 350 gives 20000000 and 700000000, which neither match nor form the north pair, so the result is true before and after.

I could turn 360 into 0 when the head is filled, but the `wave` entries are documented as the values as spelled, and the change would then reach every reader of the head, not just this comparison. Reducing both directions modulo 360 inside the comparison is another option, but it would also make 370 agree with 10. A direction of 370 is outside the accepted range, so I prefer that such a pair still shows up as a conflict. A small helper that knows the quantity and accepts exactly the pair 0 and 360 is narrower and easier to check. It stays in integers, so no rounding enters.

The missing-value cases need care. A value absent from the dropped record must still be skipped before any comparison. A direction of 0 or 360 in the dropped record against `no_value` in the kept one must still disagree, and it does, because `no_value` is neither 0 nor the full circle. The helper also has to look at the quantity: a period or height of 0 against 360 is nonsense, but it is certainly a difference. I pass `wave_columns[i]` instead of testing for index 3, so the rule follows MWD if the column order ever changes.

A test should pin down north in both orders, 0 dropped against 360 kept and the reverse, as well as a spelling such as 360.0 against 0. It should also check that 0 against 359 disagrees, that 0 against a missing direction disagrees, and that a differing WVHT still counts when the directions are the north pair. Whatever counts or reports disagreements will probably show fewer of them for such data. I still have to check that no existing expectation relies on 0 and 360 being in conflict.

@@ -20,6 +20,18 @@
 // Printed for every empty value and for the unused column. It also sets the per-item allowance in
 // append_record's size bound.
 constexpr std::string_view missing_text = "-999";
+
+// 360 degrees as a scaled value: north again, the same direction as 0.
+constexpr scaled full_circle = 360 * scaled_unit;
+
+// Whether two values of one quantity say the same. They are compared as numbers, except that a
+// direction may give north as 0 or as 360. Directions outside that range are not wrapped, so 370
+// and 10 differ. A missing value equals only another missing one.
+bool same_value(quantity q, scaled a, scaled b) {
+  if (a == b) return true;
+  if (q != MWD) return false;
+  return (a == 0 && b == full_circle) || (a == full_circle && b == 0);
+}
 
 // Zero-pads from the right to exactly width digits, dropping any higher digits, with no
 // terminator.
@@ -111,10 +123,13 @@
 }
 
 // Only values present in the dropped record count. A value the dropped one lacks never makes it
-// disagree.
+// disagree. North spelled 0 in one record and 360 in the other is the same direction, not a
+// disagreement.
 bool disagrees(const record_head& dropped, const record_head& kept) {
-  for (int i = 0; i < 4; ++i)
-    if (dropped.wave[i] != no_value && dropped.wave[i] != kept.wave[i]) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (dropped.wave[i] == no_value) continue;
+    if (!same_value(wave_columns[i], dropped.wave[i], kept.wave[i])) return true;
+  }
   return false;
 }
 
